When the string pool refuses an allocation, the fatal report gives the requested byte count and says "String heap full". That is misleading when plenty of bytes are free but scattered, or when the allocator has run out of block records. The report should say which shortage was met and how much of the pool is used and free, so that the right limit gets attention. The present wording should stay at the start.

In newFastBody, a zero from heap.allocMemory leads to a fatal report that holds only the requested size and the words "String heap full". The allocator, however, returns 0 in more than one situation: its header says that this happens when no block fits, or when the table has no entry left for a split. A block may also fail to fit although the free bytes add up to more than enough. Each case calls for a different remedy: a larger pool, a larger block table, or fewer long-lived small strings between the large ones. The present text points to the first remedy every time.

The allocator already keeps the counts I need: used and free bytes, used and free blocks, and spare entries. I can therefore work out the reason at the point of failure without changing the allocator. If the free bytes are fewer than the request, space is short. Otherwise, if no spare entry remains, the table is full. Otherwise the free space is split into blocks that are each too small. The byte test comes first because a request larger than all the free space would fail whatever the table held. When the table is full, fragmentation may be present too, so the wording states only that no entry is left, which is true in either case.

The counts have to describe the pool that refused the request. At present the lock is released before block is tested, so reading the counts after that point could pick up another thread's allocations or frees. I move the test in front of unlockStrings and let a helper copy the counts, release the lock and then stop the program. Releasing before GTFO keeps the present order, in which the report is built without the string lock held. Taking a snapshot on every allocation would also be correct, but it would add work to each successful call for the sake of a path that runs once.

Take "abc" joined with "de", which needs 10 bytes. Suppose 4000 bytes are free in 500 blocks of 8 bytes, and table entries remain. The present report is "Unable to allocate 10 bytes. String heap full", although 4000 bytes are free. The new one continues with ": no free block is large enough", followed by the counts. With only 8 bytes free, the same request reports "too few bytes are free" instead.

The old sentence stays as the prefix, so a death test that searches for it should still match. The source line recorded by GTFO now lies in the helper, which is harmless because the helper serves this one failure. Tests should fill the pool with long texts to get the byte shortage, and with very many short ones to get the table shortage. A third should free alternate small strings and then ask for a larger one. Each should match both the old prefix and the reason.

@@ -56,6 +56,29 @@
 void unlockStrings() {
   stringLock.bHeld = false;
   OSUnlockMutex(&stringLock.mutex);
+}
+
+// Stops the program after the pool's allocator has refused a request. The caller holds the string
+// lock, so the counts are the ones the request met; the lock is released here, before the report
+// is built.
+[[noreturn]] void failPoolAllocation(int bytes) {
+  const int usedBytes = heap.getUsedBytes();
+  const int usedBlocks = heap.getUsedBlocks();
+  const int freeBytes = heap.getFreeBytes();
+  const int freeBlocks = heap.getFreeBlocks();
+  const int spareEntries = heap.getSpareEntries();
+  unlockStrings();
+
+  // The allocator answers 0 for all three. Space is tested first: a request larger than all the
+  // free bytes fails however many entries the table has left.
+  const char* reason = "no free block is large enough";
+  if (freeBytes < bytes)
+    reason = "too few bytes are free";
+  else if (spareEntries == 0)
+    reason = "the block table has no entry left";
+  GTFO("Unable to allocate %d bytes.  String heap full: %s "
+       "(%d bytes used in %d blocks, %d bytes free in %d blocks, %d table entries left)",
+       bytes, reason, usedBytes, usedBlocks, freeBytes, freeBlocks, spareEntries);
 }
 
 int32_t* countOf(char* body) { return reinterpret_cast<int32_t*>(body - kCountSize); }
@@ -122,8 +145,9 @@
   int bytes = firstLength + secondLength + kCountSize + 1;
   lockStrings();
   unsigned long block = heap.allocMemory(bytes);
+  // Tested under the lock, so that the report describes the pool as this request found it.
+  if (!block) failPoolAllocation(bytes);
   unlockStrings();
-  if (!block) GTFO("Unable to allocate %d bytes.  String heap full", bytes);
   MEMORY_UNPOISON(reinterpret_cast<char*>(block), bytes);
   char* body = reinterpret_cast<char*>(block) + kCountSize;
   *countOf(body) = 1;
